Once the selection index exists, every change to an entity inside a block definition immediately scans all block definitions, several times over when blocks are nested. Filling or undoing a large block, or loading a file as a block, therefore costs far more than the change itself. Some changes are also missed: moving a block's base point, or adding a vertex or attribute to an entity inside a block, leaves the indexed extents of that block's references stale. Block changes should be gathered and settled together when the index is next read, and those missed cases should refresh the references too.

Two paths handle a change inside a block definition today. AddEntity checks whether the container is a layout: if so it calls Reindex, otherwise it calls BlockContentChanged. EntityChanged queues the top-level entity and then, for a non-layout container, calls BlockContentChanged as well. Reindex only puts an id in a queue, but BlockContentChanged does its whole job on the spot, so the two halves of one update have very different costs.

The job done on the spot is heavy. BlockContentChanged clears blockBoxes_, flushes the queue, and then walks the block definitions to find every one that shows the changed block, directly or nested. It repeats that walk until a full pass adds nothing, so even the simplest case takes one pass, and nesting adds more. It ends by queueing the references it found, which means the result is not needed until the index is read anyway.

Take three blocks where C has id 1 and inserts B, B has id 2 and inserts A, and A has id 3. A change in A starts with the set holding A. The first pass looks at C before B has joined, so it adds only B. The second pass adds C, and the third finds nothing and stops. Adding 1000 entities to A one by one therefore costs 3000 passes, although all 1000 changes end with the same references queued.

There is also a correctness side. AddSubEntity calls Reindex on the parent and nothing else. If the parent is a polyline inside a block definition, the parent has no entry of its own, and nobody tells the references of that block that its content grew. When the index was read before the vertex arrived, those references keep the old box. ChangeBlock has a similar hole: it replaces the block's own fields, including the base point, and refreshes nothing, neither on the change itself nor when the journal restores a state.

The base point matters because a reference is placed by it. Say a block holds a line from (0, 0) to (10, 0), its base is the origin, and a plain reference sits at (100, 0). The indexed box spans x from 100 to 110. After ChangeBlock moves the base to (10, 0), the reference shows the line from 90 to 100, yet the entry still says 100 to 110. A polygon around x = 92 would probably not even consider it as a candidate.

The natural fix is to let the existing queue carry block changes too. An entity knows its container, so a queued entity whose container is not a layout already says which block changed. AddEntity and EntityChanged can then simply call Reindex with the entity, and AddSubEntity becomes right without any change to its code, because it queues the parent already. FlushReindex reads the containers of everything queued, and settles all the changed blocks in one go.

I considered a separate list of changed blocks, which would be more explicit. That needs a new data member, and so a change to the class declaration, for information that the queue already holds. I also considered speeding up only the search and keeping it eager. That would remove the repeated passes, but 1000 additions would still mean 1000 scans, so it treats the smaller half of the problem.

For the search itself I replace the repeated passes with one walk that records, for each block name, the names of the definitions that insert it. From the changed blocks I then follow those links outward with a worklist. In the example above, the walk notes that A is inserted by B and B by C, and the worklist reaches A, B and C in turn. The set of names already reached also stops a malformed drawing, where a block contains itself, from looping. Erased inserts, erased definitions and layout definitions are left out of the walk, as they are today.

The order inside FlushReindex needs care. The containers are collected first, and only then are further references queued, because queueing appends to the vector being visited. I clear blockBoxes_ before any entry is made, so no box from before the change is used. References are looked up by name before the queued entities themselves are processed. That is safe without the flush that exists today: an entity whose listed name is out of date is itself in the queue, and gets a fresh entry whatever the lookup says.

Of what an index entry holds, only the extents depend on what a block contains. SelectionIndex reports through HasExtents whether its R-tree has been made, and before that it asks for extents when they are first needed. So when there is no tree the search can return nothing at all, and a drawing that is only filtered by type or layer never pays for the walk. Clearing the boxes later than today is harmless, since they serve only the extents of index entries.

BlockContentChanged still has two callers: RecordAdditions for each new block, and now ChangeBlock when the base differs. It can usually queue the block's first listed entity as a stand-in. Two cases have no such stand-in: a block that lists no entity, and a layout, whose entities FlushReindex does not take as block content. For those I keep the immediate refresh, using the same search, so that a new block still reaches references that named it while it was missing. Loading a file with several empty blocks can therefore still cost a walk for each, which I accept because the content-bearing blocks are the ones that come in bulk.

In RecordAdditions the explicit clearing of blockBoxes_ goes away. The new entities are queued through TopLevel, so the blocks holding them are recognised at the next flush, and each new block is announced as well. The same closure serves undo and redo, and an erased entity keeps its container, so both directions work alike. For ChangeBlock I compare base points and refresh only when they differ. Table objects use ChangeBlock to set a flag, and that should not trigger a search.

Tests should pin down the results first. With a reference indexed and its extents asked for, adding an entity to the block, adding a vertex to a polyline in the block, and moving the base point should each be visible in the next Meeting call, and each undo should bring the former answer back. A nested chain declared outermost first, as in the example, should refresh a reference to C when A changes. A drawing loaded as a block that supplies a missing definition should refresh the references to that name.

The remaining check is for any code that keeps the reference returned by index() across edits and reads it without calling index() again. Such code already misses queued entity changes today, so it is probably absent, but a block change would now no longer flush the queue for it. Public signatures stay as they are, and the journal records the same kinds of entries as before. The comments that describe when the queue is applied and when the cached boxes are dropped have to follow the new timing.

@@ -2,20 +2,74 @@
  * Implements the drawing's editing operations. Each one changes the database, records a way to
  * undo it in the journal, bumps `version_` through Touch, and queues index updates. The selection
  * index is built only when index() is first called. After that, changes just queue entity ids
- * through Reindex, and FlushReindex applies them whenever index() returns the index or
- * BlockContentChanged searches it. Block boxes are cached in `blockBoxes_`, and the whole cache is
- * dropped whenever any block's content changes, because a reference's box depends on nested
- * blocks.
+ * through Reindex, and FlushReindex applies them whenever index() returns the index. A queued
+ * entity that lies in a block definition marks that block as changed: FlushReindex gathers all
+ * changed blocks and refreshes the references showing them in one go, however many changes there
+ * were. Block boxes are cached in `blockBoxes_`, and the whole cache is dropped when a flush finds
+ * a changed block, because a reference's box depends on nested blocks.
  */
 #include "cadhost/drawing.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <span>
 
 #include "cadhost/names.h"
 
 namespace cadhost {
+
+namespace {
+
+// The folded names of `blocks` (block ids) and of every live block definition that shows one of
+// them, directly or through nested references. Other layouts are left out: the references they
+// hold are found through the selection index.
+std::set<std::string> NamesShowing(const Database& db, const std::set<std::uint32_t>& blocks) {
+  // For each block name, the names of the definitions that insert it; all names folded.
+  std::map<std::string, std::set<std::string>> insertedBy;
+  for (std::uint32_t b = 1; b <= db.BlockCount(); ++b) {
+    const BlockDefinition& definition = db.Block(BlockId{b});
+    if (definition.layout || definition.erased) continue;
+    const std::string outer = FoldName(definition.name);
+    db.VisitFetchingAhead(definition.entities, [&](EntityId id) {
+      const Entity& entity = db.At(id);
+      const auto* insert = std::get_if<InsertData>(&entity.data);
+      if (insert && !entity.erased) insertedBy[FoldName(insert->blockName)].insert(outer);
+    });
+  }
+  std::set<std::string> names;
+  std::vector<std::string> toFollow;
+  // A name is followed only the first time it is reached, so a block that contains itself ends
+  // the search like any other.
+  auto reach = [&](const std::string& name) {
+    if (names.insert(name).second) toFollow.push_back(name);
+  };
+  for (std::uint32_t block : blocks) reach(FoldName(db.Block(BlockId{block}).name));
+  // Example: A changed, B inserts A, and C inserts B. A leads to B, and B leads to C.
+  while (!toFollow.empty()) {
+    const std::string name = std::move(toFollow.back());
+    toFollow.pop_back();
+    auto it = insertedBy.find(name);
+    if (it == insertedBy.end()) continue;
+    for (const std::string& outer : it->second) reach(outer);
+  }
+  return names;
+}
+
+// The indexed references whose entries depend on the content of `blocks` (block ids).
+std::vector<EntityId> ReferencesShowing(const Database& db, SelectionIndex& index,
+                                        const std::set<std::uint32_t>& blocks) {
+  std::vector<EntityId> references;
+  // Only the extents of an entry depend on block content, and an index without its R-tree keeps
+  // none: it asks for them when the tree is made.
+  if (!index.HasExtents()) return references;
+  for (const std::string& name : NamesShowing(db, blocks))
+    for (EntityId id : index.Listed(IndexKey::BlockName, name))
+      if (index.Contains(id)) references.push_back(id);
+  return references;
+}
+
+}  // namespace
 
 Drawing::Drawing(std::unique_ptr<Database> database) : db_(std::move(database)) {}
 
@@ -27,12 +81,9 @@
   entity.paperSpace = db_->Block(container).paperSpace;
   EntityId id = db_->AddEntity(container, std::move(entity));
   Touch();
-  // An entity in a layout is indexed itself. An entity in any other block is block content, so the
-  // references showing that block must be refreshed instead.
-  if (db_->Block(container).layout)
-    Reindex(id);
-  else
-    BlockContentChanged(container);
+  // An entity in a layout is indexed itself. An entity in any other block is block content, and
+  // FlushReindex refreshes the references showing that block instead.
+  Reindex(id);
   journal_.Record(EntityChange{EntityChange::Kind::Added, id, nullptr});
   return id;
 }
@@ -42,7 +93,8 @@
   EntityId id = db_->AddSubEntity(parent, std::move(entity));
   Touch();
   // Sub-entities are never indexed (Indexable rejects any entity with a parent), but the parent's
-  // box includes its attributes, so the parent is reindexed.
+  // box includes its attributes, so the parent is reindexed. A parent inside a block definition
+  // stands for that block in the queue, so the references showing the block follow.
   Reindex(parent);
   journal_.Record(EntityChange{EntityChange::Kind::Added, id, nullptr});
   return id;
@@ -78,13 +130,9 @@
 void Drawing::EntityChanged(EntityId id) {
   Touch();
   // A change to an attribute reindexes its INSERT, since only top-level entities have index
-  // entries.
-  EntityId top = TopLevel(id);
-  Reindex(top);
-  BlockId container = db_->At(top).container;
-  // Sub-entities reach a container only through their top-level entity; content of a non-layout
-  // block changes every reference to that block.
-  if (container && !db_->Block(container).layout) BlockContentChanged(container);
+  // entries. Sub-entities also reach a container only through their top-level entity, and
+  // FlushReindex tells from the container whether the content of a block changed.
+  Reindex(TopLevel(id));
 }
 
 void Drawing::EraseEntity(EntityId id) {
@@ -230,13 +278,17 @@
   change(db_->Block(id));
   db_->Block(id).modified = true;
   BlockDefinition after = db_->Block(id);
+  // References are placed by the base point, so moving it moves what each of them shows.
+  if (after.base != before.base) BlockContentChanged(id);
   // Only the block's own fields change here; its entity list stays as it is.
   auto restore = [this, id](const BlockDefinition& state) {
     // The entity list is moved out and back in, so restoring the block's fields never rolls back
     // which entities it holds; entity records in the journal track those.
+    const bool baseMoved = db_->Block(id).base != state.base;
     auto entities = std::move(db_->Block(id).entities);
     db_->Block(id) = state;
     db_->Block(id).entities = std::move(entities);
+    if (baseMoved) BlockContentChanged(id);
   };
   journal_.Record({[restore, before] { restore(before); }, [restore, after] { restore(after); }});
 }
@@ -269,8 +321,8 @@
     for (auto i = before.ucss + 1; i <= after.ucss; ++i) db_->ucss.SetErased(i, erased);
     for (auto i = before.records + 1; i <= after.records; ++i) db_->blockRecords.SetErased(i, erased);
     Touch();
-    // The cache is dropped because blocks appearing or disappearing changes what references show.
-    blockBoxes_.clear();
+    // Entities of block definitions are queued too: they mark their blocks as changed, and the
+    // next flush refreshes the references showing any of those blocks together.
     for (auto v = before.entities + 1; v <= after.entities; ++v) Reindex(TopLevel(EntityId{v}));
     // A new block may be what references to a so far missing block show.
     for (auto v = before.blocks + 1; v <= after.blocks; ++v) BlockContentChanged(BlockId{v});
@@ -311,6 +363,8 @@
 }
 
 void Drawing::Reindex(EntityId id) {
+  // An entity of a block definition is queued like any other, although it never gets an entry:
+  // FlushReindex reads from it which block changed.
   if (!index_) return;
   // The flags grow with half their size again as slack. Example: with 10 flags, id 10 resizes them
   // to 16.
@@ -322,6 +376,21 @@
 }
 
 void Drawing::FlushReindex() {
+  if (pendingReindex_.empty()) return;
+  // The blocks whose content changed, each once however many of its entities are queued.
+  std::set<std::uint32_t> changedBlocks;
+  db_->VisitFetchingAhead(pendingReindex_, [&](EntityId id) {
+    const BlockId container = db_->At(id).container;
+    if (container && !db_->Block(container).layout) changedBlocks.insert(container.value);
+  });
+  if (!changedBlocks.empty()) {
+    // The whole cache is dropped because a nested block's box feeds every block that inserts it.
+    // That comes before any entry is made, so no entry gets an old box.
+    blockBoxes_.clear();
+    // The references join the queue. One whose block name changed since the last flush may still
+    // be listed under its old name, but it is queued itself already.
+    for (EntityId id : ReferencesShowing(*db_, *index_, changedBlocks)) Reindex(id);
+  }
   // Each entry is made from the entity as it is now, whatever changed it since.
   db_->VisitFetchingAhead(pendingReindex_, [&](EntityId id) {
     // The flag is cleared before reindexing, so a later change queues the id again.
@@ -414,38 +483,18 @@
 }
 
 void Drawing::BlockContentChanged(BlockId block) {
-  // The whole cache is dropped because a nested block's box feeds every block that inserts it.
+  // Boxes are cached only for the index, so without one there is nothing to refresh.
+  if (!index_) return;
+  const BlockDefinition& definition = db_->Block(block);
+  if (!definition.layout && !definition.entities.empty()) {
+    // Any entity of the block stands for it in the queue, even an erased one.
+    Reindex(definition.entities.front());
+    return;
+  }
+  // No queued entity can stand for an empty block or a layout, so their references are queued at
+  // once.
   blockBoxes_.clear();
-  if (!index_) return;
-  // Pending entries are applied first, so looking references up by block name uses up-to-date
-  // names.
-  FlushReindex();
-  // Every block whose content shows this one, directly or nested, changes too.
-  std::set<std::string> changed{FoldName(db_->Block(block).name)};
-  // Repeats until a full pass adds nothing. Example: A changed, B inserts A, and C inserts B. If C
-  // is scanned before B joins the set, the next pass catches it.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (std::uint32_t b = 1; b <= db_->BlockCount(); ++b) {
-      const BlockDefinition& definition = db_->Block(BlockId{b});
-      // Layout blocks are skipped here; their references are found through the index below.
-      if (definition.layout || definition.erased || changed.contains(FoldName(definition.name)))
-        continue;
-      for (EntityId id : definition.entities) {
-        const auto* insert = std::get_if<InsertData>(&db_->At(id).data);
-        if (insert && !db_->At(id).erased && changed.contains(FoldName(insert->blockName))) {
-          changed.insert(FoldName(definition.name));
-          grew = true;
-          break;
-        }
-      }
-    }
-  }
-  for (const std::string& name : changed) {
-    std::vector<EntityId> references = index_->Listed(IndexKey::BlockName, name);
-    for (EntityId id : references)
-      if (index_->Contains(id)) Reindex(id);
-  }
+  for (EntityId id : ReferencesShowing(*db_, *index_, {block.value})) Reindex(id);
 }
 
 Outline Drawing::OutlineOf(EntityId id) const {
